A long name on a person's tile in the room call screen is cut with an ellipsis, and nothing on the tile gives the rest, so two people whose names begin alike cannot be told apart by sight. The smaller lines below the name, "Đã chặn" and "Đang lấy khoá…", are cut in the same way on a narrow tile. Resting the pointer on a tile should show the full text of whichever of these lines are cut at that moment, one per row. A tile whose lines all fit should show no tooltip. Pressing a tile must work as it does now.

Every text line of the tile comes from `centredLine`, which sets `Pango::ELLIPSIZE_END` and single line mode. That is right for the layout, since a long name must not make one tile taller than its neighbours. The cost is that the end of the text is lost to anybody reading the screen. The button's accessible name does carry the shown name, but that only helps assistive tools.

The button `_press` lies over the whole tile, so the pointer meets the button and not the labels beneath it. A tooltip set on a label would therefore probably never be asked for, because GTK starts from the widget under the pointer and goes up through its parents, and the label is not a parent of the button. The tooltip has to belong to `_press`.

The simplest way would be to call `set_tooltip_text` with the name on every build. I decide against it because it would also put a tooltip on a tile that shows "An" in full, where it only repeats the text and covers the neighbouring tiles. It would also leave out the two status lines. What matters is whether a line is cut, and that depends on the width the line has been given, which is not known while the tile is being built.

So I answer the question when it is asked. The constructor turns on `set_has_tooltip` and connects to `signal_query_tooltip`. The handler takes the tile's present main child, collects the lines that are cut, and returns false when there are none, which tells GTK to show nothing. Asking late also covers a window that is resized after the build: the same tile may need a tooltip at one width and none at another, without being rebuilt in between.

An alternative is to listen to each label's size allocation and store a tooltip text whenever it changes. That spreads the state over handlers that are recreated with the content, and it does work on each layout even if nobody points at the tile. The query handler is connected once, beside the click handler, and holds nothing but `this`. It looks up the content through `get_child()` each time, so it keeps no pointer to a label that a rebuild has thrown away.

Whether a line is cut is something Pango already knows: `is_ellipsized()` on the label's layout gives the answer for the width in force. There is one trap. A widget that has been built but not laid out yet has an allocated width of 1, and at that width practically any text would count as cut. A query can arrive between a rebuild and the next layout, so `isCut` treats a width of 1 or less as no evidence and returns false.

To find the lines, I go through the direct children of the column and take those that are `Gtk::Label`. The name, the "Đã chặn" line and the "Đang lấy khoá…" line are all packed straight into `column`, while the ring is a box. The microphone glyph of the mute badge is a label too, but it lies deeper inside the ring, so its text "mic_off" cannot end up in the tooltip. This makes the direct packing of the lines something the tooltip relies on, so I say so in a comment where they are packed.

Take another person named "Trưởng nhóm thiết kế giao diện", with `blocked` set, on a tile too narrow for the name but wide enough for "Đã chặn". At present the label shows the beginning of the name and an ellipsis, and hovering shows nothing. With the handler in place, `cutLines` skips the ring, takes the name because it is cut, skips "Đã chặn" because it fits, and the tooltip reads "Trưởng nhóm thiết kế giao diện". If the tile is so narrow that both are cut, the tooltip has two rows, with the name first because the children come in packing order. For a person named "An" whose line fits, the result is empty and no tooltip appears.

Names are written by other people, so two details of the text matter. I use `set_text` and not `set_markup`, so a name containing "<b>" is shown as written. Because each cut line gets a row of its own, a line break inside a name would look like the start of another line. `onOneRow` therefore turns the characters '\n' and '\r' into spaces. Both are single bytes that never occur inside a multi-byte UTF-8 character, so replacing them byte by byte is safe for Vietnamese text.

The own tile shows "Bạn", which will hardly ever be cut, but its "Đang lấy khoá…" line may be. Its button is insensitive, and as far as I know GTK 3 still asks insensitive widgets for a tooltip. That is worth checking by hand once. The press itself is unaffected: the click handler still reads the stored person and still ignores the own tile, and the tooltip handler never calls `_onTap`.

One limit is acceptable to me. If the tile is rebuilt while its tooltip is open, the old text stays until GTK next asks, normally at the next pointer movement. I could force a query after each rebuild, but a tile is rebuilt whenever somebody starts or stops speaking, and each forced query would act on whatever widget is under the pointer and restart its hover delay. The call screen only calls `show` and counts the rebuilds from its result, so nothing has to change there.

A test should allocate a tile at a narrow width, emit the tooltip query on the button and expect it to be accepted for a long name, then do the same with a short name or a generous width and expect it to be refused. Two more cases are worth pinning down: a query right after `show` and before any layout is refused, and a muted person whose name fits gets no tooltip. After a second `show` with another long name and a new layout, the query should give the new name.

@@ -3,11 +3,21 @@
  * look is compared with the stored one and, if it differs or nothing was built yet, stored and
  * drawn by replacing the overlay's main child. The press button lies over that content and
  * survives the rebuilds; its handler reads the stored look, so it acts on the person shown at the
- * moment of the press.
+ * moment of the press. The button carries the tile's tooltip too, since the pointer meets it before
+ * anything beneath it. The tooltip is made when GTK asks for it, from the lines that are cut with
+ * an ellipsis at that moment, so it follows rebuilds and new widths alike; while every line fits
+ * there is none.
  */
 #include "app/screens/rooms/room_person_tile.h"
 
+#include <algorithm>
+#include <string>
+
+#include <gtkmm/container.h>
+#include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "app/localisation/localisation.h"
 #include "app/screens/chat/rows/rating_info_card.h"
@@ -22,13 +32,42 @@
 const PlimoPalette& dark() { return PlimoPalette::dark(); }
 
 // Keeps the text on one line and cuts it with an ellipsis, so a long name does not make the tile
-// taller.
+// taller. What the ellipsis hides is given by the tile's tooltip (cutLines).
 Gtk::Label* centredLine(const std::string& text, Argb colour, double size, bool bold = false) {
   Gtk::Label* label = chat::plainLabel(text, colour, size, bold);
   label->set_xalign(0.5);
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   label->set_single_line_mode(true);
   return label;
+}
+
+// Whether the line is cut with an ellipsis at its present width. A line that is built but not laid
+// out yet still has the width of 1 that a new widget starts with, at which nearly any text would
+// count as cut, so it is taken as whole.
+bool isCut(Gtk::Label& line) {
+  if (line.get_allocated_width() <= 1) return false;
+  return line.get_layout()->is_ellipsized();
+}
+
+// The text without line breaks: in the tooltip each cut line has a row of its own, and a break
+// inside a name would look like the start of another line.
+std::string onOneRow(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The full texts of the lines in `content` that are cut now, from top to bottom, one to a row; ""
+// when none is cut. Only a label packed straight into `content` is a line: the glyph of the mute
+// badge is a label as well, but lies deeper.
+std::string cutLines(Gtk::Container& content) {
+  std::string rows;
+  for (Gtk::Widget* child : content.get_children()) {
+    auto* line = dynamic_cast<Gtk::Label*>(child);
+    if (line == nullptr || !isCut(*line)) continue;
+    if (!rows.empty()) rows += '\n';
+    rows += onOneRow(line->get_text().raw());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -40,6 +79,18 @@
     // The callback receives a reference into _look, which a later show() overwrites, so it must
     // copy whatever it keeps beyond the call.
     if (!_look.person.me && _onTap) _onTap(_look.person);
+  });
+  _press.set_has_tooltip(true);
+  _press.signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    // The content is looked up at each query, because a rebuild replaces it.
+    auto* content = dynamic_cast<Gtk::Container*>(get_child());
+    if (content == nullptr) return false;
+    const std::string rows = cutLines(*content);
+    // false: no tooltip.
+    if (rows.empty()) return false;
+    // Plain text, never markup: names are written by other people.
+    tooltip->set_text(rows);
+    return true;
   });
   // The overlay owns the managed button from here on, which keeps the _press reference valid for
   // the tile's life.
@@ -110,6 +161,8 @@
   overlay->set_valign(Gtk::ALIGN_CENTER);
   ring->pack_start(*overlay, Gtk::PACK_EXPAND_WIDGET);
   column->pack_start(*ring, Gtk::PACK_SHRINK);
+  // The text lines go straight into the column, not into a box of their own: the tooltip looks for
+  // cut lines among the column's direct children.
   column->pack_start(*centredLine(shownName, dark().text, 13, p.me), Gtk::PACK_SHRINK);
   if (p.blocked) column->pack_start(*centredLine(std::string(tr("Đã chặn")), dark().muted, 11), Gtk::PACK_SHRINK);
   // waitingKey has no effect on another person's tile.
